Inverse copies the whole matrix and runs a complete elimination even when the elements already show that there can be no inverse: a NaN or infinity, a row whose elements all count as zero within the tolerance, or a column of exact zeros. For large matrices that is a lot of memory and cubic work just to return std::nullopt. Inverse should recognise these cases from the given matrix and return std::nullopt before copying or reducing anything. Its results and its errors for badly shaped input must stay as they are, and MatrixInverse must behave as before.

Inverse starts by calling CopyMatrix and then hands the copy to MatrixInverse as both arguments. If that returns false, the copy is thrown away and the caller gets std::nullopt. MatrixInverse in turn creates an identity matrix of the same order before it calls Invert. So a failing call costs a copy, a second matrix of the same size and an elimination, and none of these reaches the caller.

For some matrices the failure can be read off the elements. Callers of Inverse receive only an optional, and the gallery application and the self-test call it in exactly this way, so they have no interest in how far the reduction got. That makes Inverse the right place for an early answer. The shortcut must be certain, though: it may say no only where the elimination would have said no as well.

The first certain case is a NaN or an infinity. Such an element stays non-finite when its row is scaled or when multiples of other rows are added to it. If its column is reached while its row is still a candidate, the pivot is non-finite, and Invert returns false through PivotsAreFinite. If its row has already supplied a pivot, SubstituteBack uses the element as a factor and puts a non-finite value into the inverse, where the final IsFinite test catches it. The only other outcome is a rank below the order, which also returns false.

The second case is a row whose elements are all negligible. The elimination adds a pivot row to another row only if the element in the pivot column is not negligible, so this row never receives anything. It never supplies a pivot either, and the rank stays below the order. I use detail::Observer::IsNegligible for this test, because that is the predicate the elimination itself asks. A changed QorTolerance is then respected without a second definition of zero.

Columns need a stricter rule, and it would be easy to get this wrong by symmetry. Tiny elements in a column can grow past the tolerance as multiples of pivot rows are added. An exactly zero column cannot do that: its elements remain zero while the factors are finite, and an infinite factor turns them into NaN, which leads to a non-finite pivot. So the column test compares with zero exactly.

With the initial tolerance of 1e-15, [[1, 8e-16], [-1, 8e-16]] shows the difference. Both elements of the second column are negligible, yet adding the first row to the second gives about 1.6e-15, which is accepted as a pivot, so an inverse is found today. A column test based on the tolerance would wrongly return std::nullopt here. Under the exact rule the matrix passes the search and is reduced as before.

Take [[1, 0], [5, 0]] as an input that does benefit. At present it is copied, an identity matrix is created, the elimination finds one pivot for order 2, and Inverse returns std::nullopt. Under the new lines both rows have a non-negligible element, but the second column is zero, so the same std::nullopt comes back before CopyMatrix is reached. For [[1, infinity], [0, 1]] both pivots are one, and at present the failure only shows after back substitution; the new finiteness test ends the call at once.

The shape has to be settled before any element is read. Inverse therefore calls detail::RequireSquareMatrix itself, which is the check that MatrixInverse performs, so an empty, ragged or non-square matrix raises the same error, only before the copy. For matrices that go on to the elimination the check runs twice, which costs time proportional to the number of rows and is negligible next to the copy. I prefer that to splitting MatrixInverse into a checked and an unchecked half.

There is a trap in the shape rules. With the shape switch off, a row longer than the order is accepted, and the reduction ignores its surplus elements. The present IsFinite walks over complete rows, which is fine for the result matrix but wrong for a given one: a NaN beyond the last relevant column would suppress a valid inverse. So IsFinite takes the order and looks at the leading elements only. The inverse has exactly that many columns, so the test at the end of Invert covers the same elements as before.

I considered placing the search in MatrixInverse, where in-place callers would profit too. But that function works on the caller's matrix, and the documented state after a failure is a partly reduced matrix. Returning early would leave it untouched, which is a visible difference, so I keep the search out and put a short comment there. Determinant is no candidate either: a zero row does not guarantee a zero result, because the product of the pivots may overflow and give NaN.

The search is cheap for matrices that do have an inverse. The finiteness test reads every relevant element once. The row and column tests stop at the first element that rules out a zero row or column, so on a dense matrix they read little. Even the worst case is quadratic, against cubic work for the elimination, and no memory is allocated. The search does not claim to find every singular matrix: [[1, 2], [2, 4]] still goes through the elimination, and the comment on the helper says so.

A test should compare Inverse with MatrixInverse on a copy for all three element types: a NaN and an infinity on, above and below the diagonal, a row of tiny elements, a zero column, and the matrix with the 8e-16 column, which must still be inverted. With the shape switch off, a square matrix with a NaN in a surplus column must keep its inverse. The shape errors for empty, ragged and non-square input should be pinned as well, since they now come from a check in Inverse itself.

@@ -2,13 +2,15 @@
  * Row reduction, rank, inverse and determinant all run through detail::Eliminate, which reports
  * each row exchange, scaling and row addition to an observer. The plain Observer serves echelon
  * form and rank, DeterminantObserver multiplies pivots and signs, and InverseSteps repeats the
- * steps on an identity matrix. The copying wrappers copy first, so the caller's matrix stays
- * unchanged.
+ * steps on an identity matrix. The copying wrappers reduce a copy, so the caller's matrix stays
+ * unchanged. Inverse copies only if the elements do not already show that there is no inverse.
  */
 #include "qorvex/matrix/reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "qorvex/matrix/building.h"
@@ -37,11 +39,52 @@
   });
 }
 
-template <FloatElement T>
-bool IsFinite(const TQorMatrix<T>& matrix) {
-  return std::ranges::all_of(matrix, [](const TQorVector<T>& row) {
-    return std::ranges::all_of(row, [](T x) { return std::isfinite(x); });
+// The elements of a row that belong to a square matrix of this order. With the shape switch off a
+// row may be longer, and a reduction ignores the rest.
+template <FloatElement T>
+std::span<const T> LeadingElements(const TQorVector<T>& row, std::size_t order) {
+  return {row.data(), order};
+}
+
+template <FloatElement T>
+bool IsFinite(const TQorMatrix<T>& matrix, std::size_t order) {
+  return std::ranges::all_of(matrix, [order](const TQorVector<T>& row) {
+    return std::ranges::all_of(LeadingElements(row, order), [](T x) { return std::isfinite(x); });
   });
+}
+
+// Whether all elements of some row are negligible. Such a row never has a pivot, and an elimination
+// adds nothing to it, so the rank is below the order.
+template <FloatElement T>
+bool HasNegligibleRow(const TQorMatrix<T>& matrix, std::size_t order) {
+  return std::ranges::any_of(matrix, [order](const TQorVector<T>& row) {
+    return std::ranges::all_of(LeadingElements(row, order),
+                               [](T x) { return detail::Observer::IsNegligible(x); });
+  });
+}
+
+// Whether all elements of some column are exactly zero. Negligible ones are not enough, because
+// they may add up to a pivot: with the tolerance 1e-15, [[1, 8e-16], [-1, 8e-16]] has rank 2.
+template <FloatElement T>
+bool HasZeroColumn(const TQorMatrix<T>& matrix, std::size_t order) {
+  for (std::size_t col = 0; col < order; ++col) {
+    if (std::ranges::all_of(matrix, [col](const TQorVector<T>& row) { return row[col] == 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the elements alone show that Invert would return false. Allocates nothing and takes
+// O(order^2).
+//
+// A NaN or an infinity stays non-finite in every step, so unless the rank is below the order, it
+// reaches a pivot or, in the back substitution, the inverse. Other singular matrices, such as
+// [[1, 2], [2, 4]], are left to the elimination.
+template <FloatElement T>
+bool IsClearlyNotInvertible(const TQorMatrix<T>& matrix, std::size_t order) {
+  return !IsFinite(matrix, order) || HasNegligibleRow(matrix, order) ||
+         HasZeroColumn(matrix, order);
 }
 
 // The result is at first the identity.
@@ -62,7 +105,7 @@
   if (rank < order || !steps.PivotsAreFinite()) return false;
   steps.SubstituteBack(matrix);
   // Finite pivots do not guarantee finite results, so each element of the inverse is tested.
-  return IsFinite(result);
+  return IsFinite(result, order);
 }
 
 class DeterminantObserver : public detail::Observer {
@@ -100,6 +143,8 @@
   auto result = detail::NewIdentityMatrix<T>(order);
   // Invert uses DirectRows without WithRows, so shared buffers are separated here.
   detail::SeparateRows(matrix);
+  // IsClearlyNotInvertible is left to Inverse: here the caller sees the matrix after a failure, and
+  // it is to be partly reduced then.
   const bool regular = Invert(matrix, result);
   inverse = std::move(result);
   return regular;
@@ -122,6 +167,9 @@
 
 template <FloatElement T>
 std::optional<TQorMatrix<T>> Inverse(const TQorMatrix<T>& matrix) {
+  // The same check as in MatrixInverse, because the shape must be known before elements are read.
+  const std::size_t order = detail::RequireSquareMatrix(matrix);
+  if (IsClearlyNotInvertible(matrix, order)) return std::nullopt;
   auto work = CopyMatrix(matrix);
   if (!MatrixInverse(work, work)) return std::nullopt;
   return work;
